The run helper in the label animation tests gives up quietly on an animation that never ends, so such a test can still pass. Make that a test failure, have the frame count describe the latest run alone, and pin when dissolving "hi" ends.

The loop in `run` stops either when `handle.finished()` is true or when `f` reaches 200, and then returns `shown` in both cases. From the returned texts alone, the caller cannot tell these two outcomes apart. If `TextDisolveAnim` blanks and empties "hi" correctly but then waits forever, `run` returns the same three texts after 200 frames, and the checks on `shown` in the dissolve test all pass. The comment on `run` promises to follow the routine until it ends, so the helper itself should enforce that.

The frame count has a related weakness. `f` counts the current run, while the member `frames` keeps growing across runs, which is why the second half of the fade and dissolve tests sets `frames` to 0 by hand. If a dissolve of "hi" takes 4 frames and a dissolve of an empty label follows without that reset, `frames` reads 5 instead of 1. Using `frames` as the loop counter, starting from 0 in each run, gives one count with one meaning and makes the manual resets unnecessary.

I put the `finished()` expectation in `run` rather than in each test, because a new test then gets it without having to remember it. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, since a fatal gtest assertion needs a function returning void and `run` returns `Texts`. The message includes the frame count and the current label text, which shows where the animation got stuck. A routine that ends inside its start never enters the loop, so `frames` is 0 and the expectation holds. One that ends exactly on the 200th frame also passes, because the check looks at the handle and not at the count.

With `frames` covering a single run, the dissolve test can also pin the end for "hi". The first character is blanked at the start, and frame 1 has frame time 0, so the 0.01 s pauses end on frames 2 and 3, which show two spaces and then the empty text. The routine ends one frame later, which gives 4. The empty label still has to give 1, and the empty fade 0.

@@ -19,7 +19,8 @@
   ~TextExtentionsTest() override { RandomReal::setTickSource(nullptr); }
 
   /// Starts the routine and returns the label texts it shows, one entry per change (the text
-  /// right after the start first), until it ends.
+  /// right after the start first), until it ends. `frames` is then the number of frames this run
+  /// took. A routine that has not ended after 200 frames fails the test.
   Texts run(engine::Routine routine) {
     Texts shown{label.text};
     handle = label.startRoutine(std::move(routine));
@@ -28,11 +29,12 @@
     };
     note();
     if (shown.size() > 1) shown.erase(shown.begin());  // keep only what the routine showed
-    for (int f = 0; f < 200 && !handle.finished(); ++f) {
+    for (frames = 0; frames < 200 && !handle.finished(); ++frames) {
       eng.frame();
-      ++frames;
       note();
     }
+    EXPECT_TRUE(handle.finished()) << "still running after " << frames << " frames, label shows \""
+                                   << label.text << "\"";
     return shown;
   }
 
@@ -63,7 +65,6 @@
   EXPECT_EQ(shown[1], "ab");
 
   label.text = "x";
-  frames = 0;
   EXPECT_EQ(run(TextExtentions::TextFadeAnim(label, "")), (Texts{""}));
   EXPECT_EQ(frames, 0);  // ended inside its start
 }
@@ -75,9 +76,11 @@
   EXPECT_TRUE(shown[0] == "h " || shown[0] == " i") << shown[0];
   EXPECT_EQ(shown[1], "  ");
   EXPECT_EQ(shown[2], "");
+  // The first frame has frame time 0; the two pauses end on the next two frames, and the
+  // routine ends one frame after the label is emptied.
+  EXPECT_EQ(frames, 4);
 
   label.text = "";
-  frames = 0;
   run(TextExtentions::TextDisolveAnim(label));
   EXPECT_EQ(label.text, "");
   EXPECT_EQ(frames, 1);  // ends one frame later
